On X servers without usable Damage or XFixes, the tracker can report that nothing changed once Forget has run, so updates could be missed. It should report the whole picture there, and a server offering Damage but not XFixes must not cost us the connection.

When construction fails, damage_ stays XCB_NONE, so Rearm and Ask return early. Changed has no such check and falls back on whatever changed_ holds. The header starts changed_ as gfx::kWholePicture, which is the safe answer, but Forget sets it to an empty rectangle. With no damage object, Ask never sends a fetch, asked_ stays empty and nothing makes changed_ grow again. From then on the tracker claims that nothing changed, although it has no means of knowing.

The constructor has a related gap. It checks that Damage is present, but then sends xcb_xfixes_query_version without checking that XFixes is present too. xcb does not answer such a request with a null reply when the extension is missing: it shuts the connection down, which breaks every other user of that Connection. A server with Damage but no XFixes is unusual, but the header promises that the tracker is simply absent there. Connection::Has already answers this question, so I use it before the first XFixes request, and the constructor returns with damage_ still XCB_NONE.

For the wrong answer I put the check at the top of Changed. Making Forget skip its reset would also work, but Forget is defined inline in the header, and Changed is where the claim is made. Take an unavailable tracker: the first Changed gives kWholePicture, and after Forget it gives {0, 0, 0, 0}, which is empty. With the check, both calls give kWholePicture. An available tracker passes the check and goes on to read its pending reply as before.

The frame pool calls Rearm and then reads Changed, so without Damage it now gets the full rectangle even after a Forget. Whether it already tests available() first still has to be checked, but a full rectangle is the safe answer either way. The comment at the top of the file describes Changed as the exception, so it needs rewording. A test should build a tracker on a server without Damage, call Forget, and expect kWholePicture from Changed. A second one, with Damage but no XFixes, should expect available() to be false and the connection to remain usable.

@@ -3,8 +3,9 @@
  * trip of its own. The constructor creates the damage object and two empty server regions. Rearm
  * clears the record and adds what it held to held_. Ask clears again, merges held_ into cleared_,
  * empties held_ and sends a fetch of cleared_. Changed reads that reply and grows changed_ until
- * Forget resets it. If construction fails, damage_ stays XCB_NONE and every method except Changed
- * returns early.
+ * Forget resets it. If Damage or a recent enough XFixes is missing, damage_ stays XCB_NONE: Rearm
+ * and Ask then do nothing, and Changed always answers with the whole picture, since without a
+ * record no part of it is known to be unchanged.
  */
 #include "damage_tracker.h"
 
@@ -24,7 +25,10 @@
   xcb_connection_t* c = connection_.get();
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   if (damage == nullptr || damage->present == 0) return;
-  // Damage leans on XFixes; both versions must be asked for before use.
+  // Damage leans on XFixes, yet its presence is checked separately: xcb shuts the whole connection
+  // down when a request is sent for an extension the server does not have.
+  if (!connection_.Has(&xcb_xfixes_id)) return;
+  // Both versions must be asked for before use.
   Reply<xcb_xfixes_query_version_reply_t> xfixes(
       xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
   Reply<xcb_damage_query_version_reply_t> version(
@@ -72,6 +76,9 @@
 }
 
 gfx::Rect DamageTracker::Changed() {
+  // Forget empties changed_ even when nothing is tracked, and no answer would ever grow it again;
+  // an empty area would then claim that nothing changed.
+  if (!available()) return gfx::kWholePicture;
   if (asked_) {
     Reply<xcb_xfixes_fetch_region_reply_t> reply(
         xcb_xfixes_fetch_region_reply(connection_.get(), *std::exchange(asked_, std::nullopt), nullptr));
